A build that accepts stored base-URL overrides for its own hosts has to spell out the production, dev, test and stage form of each host in the allowed-hosts list, because every item stands for exactly one host. That is four items per service host, and a forgotten form shows up only when an override is refused. Let an item start with `[env.]`, so that `[env.]a` covers `a`, `dev.a`, `test.a` and `stage.a`. Items without the marker must keep their meaning, other subdomains must stay refused, and environment selection and host prefixes must give the same results as now.

The host list in the build is comma-separated, and `BaseOverridePolicy::fromBuild` turns it into `allowedHosts` by trimming each item and skipping the blank ones. An item is therefore always one literal host. In the HTTPS branch of `baseOverrideRejection`, that list is searched for `url.host()` without regard to case, so a subdomain is accepted only when it is listed itself.

The environments differ from production only by a prefix: `hostPrefix` gives "dev.", "test." or "stage.", and nothing for production. A build that wants overrides to work for one service in every environment must therefore repeat the same host four times, three of them with a prefix that this code already knows. With two service hosts that makes eight items, and leaving one out goes unnoticed until somebody stores that override and it is refused.

The most familiar notation would be a wildcard such as `*.a`, matched when the override is checked. I decide against it because it says more than is meant. It would accept any label in front of the host, while the need covers just the prefixes the environments use. It would also leave open whether the bare production host is included. The comment in the HTTPS branch states that an exact match is intended, and I want that rule to survive.

So I expand the item while the list is being read. An item that starts with `[env.]` becomes the bare host followed by one entry per prefixed environment, and `allowedHosts` still contains nothing but exact hosts. The comparison in `baseOverrideRejection` then needs no new logic, only a comment explaining how such an item reaches it. Callers that fill in a `BaseOverridePolicy` by hand, as the router test does, see no difference, because the marker has a meaning only in the build's text.

The brackets are chosen to read as "optional environment prefix", with the dot inside them because the dot belongs to the prefix. They also cannot collide with an item that works today: text beginning with `[env.]` is not a host that a valid URL could report, so such an item can match nothing under the present comparison. I accept the marker in any case, since the hosts in the same list are compared that way too.

Take the build text `[env.]a, b`. Today `allowedHosts` becomes `[env.]a` and `b`, so an HTTPS override whose host is `dev.a` gets "host dev.a is not allowed by this build", and so does one for plain `a`. With the expansion the list is `a`, `dev.a`, `test.a`, `stage.a`, `b`. The override for `dev.a` then returns the empty string, which means it may be used. An override for `x.a` or `x.dev.a` still gets the refusal with its own host in the text.

The expansion has to walk over the environments, and at present nothing can be walked. The three names are written once as comparisons in `serverEnvironmentFromName` and again as prefixes in the `switch` of `hostPrefix`. Adding a third copy for the host list would invite the very omission I am trying to remove, because a new environment could get a prefix and still be missing from expanded items. I therefore put the prefixed environments into one small table and let all three places read it.

Each row holds the enumerator and its name, and the prefix is that name followed by a dot, which is exactly how the present literals relate. Production gets no row, because both existing functions already treat it as what remains when nothing else matches. The lookup in `serverEnvironmentFromName` still compares the lower-cased name for full equality, so `DEV` gives `Dev` and `development` still gives `Production`. `hostPrefix` still returns an empty string for production and for a value outside the enumerators. The one thing given up is a possible compiler warning about an enumerator missing from the `switch`, so the comment on the table says where a new environment belongs.

A few malformed inputs need a defined answer. `[env.]` with nothing behind it would otherwise expand to an empty text and to bare prefixes such as `dev.`, so it yields no hosts at all, in line with how blank items are skipped. Space between the marker and the host is trimmed, so `[env.] a` behaves like `[env.]a`. Listing `a` next to `[env.]a` puts `a` in the list twice, which is harmless because the list is only searched with `contains`. I see no reason to remove duplicates.

The order of the list stays predictable: items keep the order of the build text, and an expanded item contributes the bare host first and then dev, test and stage. An item without the marker is passed through as the same trimmed text as before, so a build that does not use the notation gets an identical policy. The loopback flag is still copied from the build right after the loop.

The tests should pin both sides. For the policy, a build text with a marked item should lead to acceptance of the bare host and the three prefixed ones, while another subdomain is refused with the existing message. Because `fromBuild` reads a build constant, that case probably needs a test target configured with such a list. The existing environment checks matter as well: the names in mixed case, `development` falling to production, and the prefix of each enumerator guard the move to the table.

No declaration has to change, since the table and the expansion helper are local to this source. The place where the build's host list is configured probably deserves a mention of the new notation, but that is separate from the behaviour here. The opening comment and the one above the parsing loop should describe it, because somebody looking up what the list accepts will probably come to these lines.

@@ -1,7 +1,8 @@
 /*
  * Picks the server environment from a stored name and builds the two service base URLs from build
  * constants and the environment's host prefix. It also decides whether a stored base-URL override
- * may be used under the host policy read from the build.
+ * may be used under the host policy read from the build, where one item of the host list can stand
+ * for a host in every environment.
  */
 #include "App/Network/ServerEnvironment.h"
 
@@ -13,6 +14,24 @@
 
 namespace app {
 
+namespace {
+
+struct PrefixedEnvironment {
+    ServerEnvironment environment;
+    QLatin1StringView name;
+};
+
+// The environments whose hosts carry a prefix. The name is the stored one and, with a dot after it,
+// the host prefix. Production has no row: it is what remains when no row matches. A new environment
+// needs a row here to be picked by name, to get its prefix and to be covered by "[env.]" items.
+constexpr PrefixedEnvironment prefixedEnvironments[] = {
+    {ServerEnvironment::Dev, QLatin1StringView("dev")},
+    {ServerEnvironment::Test, QLatin1StringView("test")},
+    {ServerEnvironment::Stage, QLatin1StringView("stage")},
+};
+
+} // namespace
+
 ServerEnvironment serverEnvironmentFromName(const std::optional<QString>& name)
 {
     if (!name)
@@ -20,12 +39,10 @@
     // Matching ignores case: "DEV" and "Dev" both pick Dev, while "development" falls through to
     // production.
     const QString lower = name->toLower();
-    if (lower == QLatin1String("dev"))
-        return ServerEnvironment::Dev;
-    if (lower == QLatin1String("test"))
-        return ServerEnvironment::Test;
-    if (lower == QLatin1String("stage"))
-        return ServerEnvironment::Stage;
+    for (const PrefixedEnvironment& row : prefixedEnvironments) {
+        if (lower == row.name)
+            return row.environment;
+    }
     return ServerEnvironment::Production;
 }
 
@@ -36,15 +53,9 @@
 
 QString hostPrefix(ServerEnvironment environment)
 {
-    switch (environment) {
-    case ServerEnvironment::Dev:
-        return QStringLiteral("dev.");
-    case ServerEnvironment::Test:
-        return QStringLiteral("test.");
-    case ServerEnvironment::Stage:
-        return QStringLiteral("stage.");
-    case ServerEnvironment::Production:
-        break;
+    for (const PrefixedEnvironment& row : prefixedEnvironments) {
+        if (row.environment == environment)
+            return QString(row.name) + u'.';
     }
     // Production, or any value outside the enumerators, gets no prefix, so the build's host is
     // used unchanged.
@@ -67,14 +78,33 @@
     return base(environment, build::adminHost, QLatin1StringView("/api/user/"));
 }
 
+// The hosts that one trimmed item of the build list stands for: the item itself or, for "[env.]a",
+// the production host "a" followed by "dev.a", "test.a" and "stage.a".
+static QStringList hostsForItem(const QString& item)
+{
+    const QLatin1StringView marker("[env.]");
+    if (!item.startsWith(marker, Qt::CaseInsensitive))
+        return {item};
+    const QString host = item.sliced(marker.size()).trimmed();
+    // A marker without a host names nothing, so it is skipped like a blank item.
+    if (host.isEmpty())
+        return {};
+    QStringList hosts{host};
+    for (const PrefixedEnvironment& row : prefixedEnvironments)
+        hosts.append(hostPrefix(row.environment) + host);
+    return hosts;
+}
+
 BaseOverridePolicy BaseOverridePolicy::fromBuild()
 {
     BaseOverridePolicy policy;
     // The build list is comma-separated; empty and blank items are skipped and the rest are
-    // trimmed, so " a, ,b" gives [a, b].
-    for (const QString& host : QString::fromUtf8(build::allowedBaseHosts).split(u',', Qt::SkipEmptyParts)) {
-        if (!host.trimmed().isEmpty())
-            policy.allowedHosts.append(host.trimmed());
+    // trimmed, so " a, ,b" gives [a, b]. An "[env.]" item is expanded here, so the policy itself
+    // holds exact hosts only.
+    for (const QString& item : QString::fromUtf8(build::allowedBaseHosts).split(u',', Qt::SkipEmptyParts)) {
+        const QString trimmed = item.trimmed();
+        if (!trimmed.isEmpty())
+            policy.allowedHosts.append(hostsForItem(trimmed));
     }
     policy.allowLoopbackHttp = build::allowLoopbackHttp;
     return policy;
@@ -98,7 +128,8 @@
     const QString scheme = url.scheme().toLower();
     if (scheme == QLatin1String("https")) {
         // HTTPS needs an exact host match that ignores case, so a subdomain of an allowed host is
-        // refused.
+        // refused unless it is in the list too. An "[env.]" item of the build has already put its
+        // environment hosts there.
         if (policy.allowedHosts.contains(url.host(), Qt::CaseInsensitive))
             return {};
         return QStringLiteral("host %1 is not allowed by this build").arg(url.host());
